A command's time limit is enforced loosely. While a child keeps its output pipes busy, the limit may go unnoticed, so a program that writes without pause can run well past it. Once the pipes have closed, the child's end is looked for only every 10 ms, which delays commands that finish quickly. A child still running at its limit should be stopped and marked as timed out even while it is writing, with the output captured so far kept. Its end should be noticed as it happens where the system allows. A child that ended in time but is collected late must still count as finished.

The time limit is enforced in two stages. `pump` feeds the input and drains the outputs until the pipes close, and `wait_for` then waits for the process itself. Each stage has its own weakness, and both come from how the code learns that time is up or that the child has ended.

In `pump`, the deadline is tested only in the branch `ready == 0 && passed(deadline)`. That branch needs a `poll` call that found nothing to do. If a pipe is readable each time `poll` is called, `ready` is positive, the data is read and the loop goes round again without a look at the clock. The timeout given to `poll` does not help, because a timeout only matters when no descriptor is ready.

Take a child that prints the same line forever, with a limit of one second. At 1.0 s the timeout becomes 0, but `poll` still returns 1 if the child has refilled the pipe since the last read. The present loop stops only when it happens to catch the pipe empty, so the overrun depends on scheduling, and the captured text grows all the while. With the new check, the first round that ends after 1.0 s finds the deadline passed and the child still running. It closes the pipes and returns false, and `wait_for` kills the child.

The obvious repair is to test `passed(deadline)` in every round and give up as soon as it is true. That would be wrong for `launch`, whose limit counts from the start while `finish` may come much later. The program does use it this way: the GitHub state code launches a check and collects it afterwards. A child that ended well within its limit, with its answer still in the pipe, would then be reported as timed out only because the parent was busy elsewhere.

So the clock alone cannot decide; I also need to know whether the child has ended. With `echo done`, a limit of 500 ms and a `finish` after 2 s, the present code reads `done` and a newline, sees end of file and records exit code 0. Under the new condition the deadline has passed and `ready` is positive, but `ended()` is true, so draining goes on to end of file and the result is the same. If nothing is ready after the deadline, the pump gives up whether or not the child has ended, exactly as it does now.

I place the check after the write and the reads of the round rather than before them. A child that wrote something and then hung past its limit may have that text waiting in the pipe when `finish` is finally called, and one read per ready stream saves it before the pipes are closed. A round in which `poll` returned 0 has no `revents` set, so it falls through the write and the reads to the same check. This lets one expiry branch replace the old one instead of sitting beside it.

The second weakness is in `wait_for`. With a deadline it calls `waitpid` with `WNOHANG` and sleeps 10 ms between attempts. A child closes its pipes a moment before it can be reaped, so the first attempt can easily come too early, and a command that is practically finished then costs a full sleep. A child that closes both outputs at once and exits after 25 ms is asked about at roughly 0, 10, 20 and 30 ms, so its end is seen about 5 ms late, after several needless wakeups.

Shortening the interval would only trade delay for wakeups. A `SIGCHLD` handler would be process-wide state in a program that runs several children and threads, which is a poor fit for a helper like this. Linux offers a process descriptor that becomes readable when the process ends, and this file already waits with `poll`. In the 25 ms example, `poll` on that descriptor wakes when the child exits, and at a deadline it wakes after the remaining milliseconds rather than at the next 10 ms step.

The descriptor may be unavailable: the kernel may be older than the call, a sandbox may refuse it, or the process may have no free descriptors. I invoke it through `syscall`, because the C library wrapper is fairly recent, and guard it with `#ifdef SYS_pidfd_open`. When it fails, `fd_` stays at -1 and `wait_until` asks every 10 ms as today. The command still runs and keeps its limit; only the prompt wakeup is lost.

Asking whether a child has ended must not reap it, because `pump` may ask several times and the exit status has to survive until `wait_for` collects it. `waitid` with `WNOWAIT` does this. With `WNOHANG` it also succeeds for a running child and leaves `si_pid` at 0, so I compare that field with the pid instead of trusting the return value. If the call fails for a reason other than `EINTR`, the child counts as ended; the later `waitpid` most likely fails the same way, and no exit code or signal is recorded, as now.

Since the watch never reaps, `wait_for` becomes simpler. The present code must remember whether its polling loop already collected the child, which is why the blocking wait is conditional on `!deadline || expired`. Afterwards there is one blocking `waitpid` for all cases, whether the child has ended by itself, has just been killed or has no limit. `wait_until` looks at the child before the clock, so a child that has already ended is not marked as timed out when its pipes reached end of file normally, which matches the order of the old loop.

The descriptor lives in `Running::State` next to the pid and closes with it. I open it only when there is a deadline, since an unlimited child needs nothing beyond the blocking wait. Opening it right after the start is safe even if the child has already exited, because it has not been reaped and its pid cannot have been reused. The kernel sets close-on-exec on the descriptor, so children started later do not inherit it.

Callers can notice one difference beyond timing. A launched child that is blocked on a full pipe at its limit, and collected only later, might be released today by the late draining and then finish normally. From now on it is reported as timed out, which is what its limit promises. One case stays as it is: if the child has ended but a background process it left behind keeps writing to the same pipe, `ended()` is true and draining goes on until the pipe is found empty or closed.

Tests should pin down four things. An endless writer with a short limit comes back soon after it, with `timed_out` set and some output kept. A child that prints and then sleeps past its limit keeps the printed text, even when `finish` is called after the deadline. A quick child collected after its deadline reports exit code 0 and no timeout. A child that closes its outputs and then exits by itself within the limit still gives its exit code. I would keep the time bounds generous, because a loaded machine can delay any of these.

@@ -3,9 +3,11 @@
  * captured through a close-on-exec pipe, and the environment is the parent's, with the `extra_env`
  * entries replacing those of the same name. launch_with opens the pipes and starts the child into
  * a Running::State. finish_state then feeds input and drains output with poll until the pipes
- * close or the deadline passes, and wait_for reaps the child, killing it on timeout. run does both
- * steps at once, run_sharing_console ignores SIGINT and SIGQUIT around the run, and spawn_detached
- * leaves the reaping to a detached thread.
+ * close or the deadline passes, and wait_for reaps the child, killing it on timeout. For a child
+ * with a time limit both ask an ExitWatch whether it has ended, which waits on a process
+ * descriptor or, where the system gives none, looks at short intervals. run does both steps at
+ * once, run_sharing_console ignores SIGINT and SIGQUIT around the run, and spawn_detached leaves
+ * the reaping to a detached thread.
  */
 #include "platform/process.hpp"
 
@@ -15,6 +17,7 @@
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -206,6 +209,67 @@
 
 bool passed(const std::optional<Clock::time_point>& deadline) { return deadline && Clock::now() >= *deadline; }
 
+// Tells whether and when a child with a time limit has ended, and leaves it to be reaped by
+// wait_for. The kernel's process descriptor becomes readable when the child ends, so poll can
+// wait for that as it does for a pipe. Where no descriptor can be had (an older kernel, a sandbox
+// that refuses the call, too many open files) the child is looked at every 10 ms instead.
+class ExitWatch {
+ public:
+  ExitWatch() = default;
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+  ~ExitWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Called once, right after the start: the child has not been reaped yet, so `pid` still names
+  // it even if it has already ended.
+  void open(pid_t pid) {
+    pid_ = pid;
+#ifdef SYS_pidfd_open
+    // The kernel makes the descriptor close-on-exec, so no other child inherits it. A failure
+    // gives -1, which leaves the watch to its intervals.
+    fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+  }
+
+  // Whether the child has ended. One that cannot be asked about counts as ended, so nobody goes
+  // on waiting for it; the waitpid that follows then meets the error.
+  bool ended() const {
+    siginfo_t info {};
+    // WNOWAIT keeps the status in place for waitpid, so this can be asked any number of times.
+    while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      if (errno != EINTR) return true;
+    }
+    // A child still running gives success as well, with si_pid left at 0.
+    return info.si_pid == pid_;
+  }
+
+  // Sleeps until the child ends (true) or `deadline` passes with it still running (false). The
+  // child is looked at before the clock, so one that has ended counts as ended however late this
+  // is called.
+  bool wait_until(Clock::time_point deadline) const {
+    while (fd_ >= 0) {
+      pollfd entry = {fd_, POLLIN, 0};
+      const int ready = ::poll(&entry, 1, poll_timeout(deadline));
+      if (ready > 0) return true;
+      if (ready == 0 && passed(deadline)) return false;
+      // A poll that fails for good leaves the rest of the wait to the intervals below.
+      if (ready < 0 && errno != EINTR) break;
+    }
+    while (!ended()) {
+      if (passed(deadline)) return false;
+      std::this_thread::sleep_for(kInterval);
+    }
+    return true;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kInterval{10};
+  pid_t pid_ = -1;
+  int fd_ = -1;
+};
+
 // What a child writes on a captured stream. The first megabyte goes into the text itself; more
 // is gathered in blocks mapped from the system and copied into a text of the final size at the
 // end, each block given back once copied. A growing text would hold the old and the new buffer
@@ -269,8 +333,9 @@
 };
 
 // Feeds standard input and drains both output pipes together, so no pipe fills up. Gives false
-// when the deadline passed first (the pipes are then closed).
-bool pump(Pipe& in, const std::string& input, Pipe& out, Pipe& err, Output& output,
+// when the deadline passed first (the pipes are then closed). `child` is asked only once the
+// deadline has passed, so it need not be open without one.
+bool pump(Pipe& in, const std::string& input, Pipe& out, Pipe& err, Output& output, const ExitWatch& child,
           const std::optional<Clock::time_point>& deadline) {
   std::size_t written = 0;
   // Empty input closes the child's standard input at once, so it sees end of file immediately.
@@ -295,16 +360,6 @@
       if (errno == EINTR) continue;
       break;
     }
-    // poll returning 0 may only mean the one-minute cap ran out, so the deadline itself is
-    // checked. On expiry the pipes are closed and what was captured so far is kept.
-    if (ready == 0 && passed(deadline)) {
-      in.close_write();
-      out.close_read();
-      err.close_read();
-      out_capture.finish();
-      err_capture.finish();
-      return false;
-    }
     if (in_index >= 0 && fds[in_index].revents) {
       ssize_t n = ::write(in.write_end, input.data() + written, input.size() - written);
       if (n > 0) written += static_cast<std::size_t>(n);
@@ -321,6 +376,20 @@
     };
     drain(out_index, out, out_capture);
     drain(err_index, err, err_capture);
+    // The deadline is checked in every round, since a child that keeps writing can keep poll from
+    // ever returning 0, and after the reads, so that text already waiting in the pipes is kept.
+    // When something was ready, only a child still running is out of time: one that has ended may
+    // be collected long after its deadline and is drained to the end. When nothing was ready the
+    // wait is over either way; a 0 from the one-minute cap comes before the deadline and just
+    // starts another round. On expiry the pipes are closed and what was captured so far is kept.
+    if (passed(deadline) && (ready == 0 || !child.ended())) {
+      in.close_write();
+      out.close_read();
+      err.close_read();
+      out_capture.finish();
+      err_capture.finish();
+      return false;
+    }
   }
   out_capture.finish();
   err_capture.finish();
@@ -329,31 +398,21 @@
 
 // Waits for the child; one still running at the deadline (or whose deadline passed while its
 // pipes were read) is killed and marked as timed out.
-void wait_for(pid_t pid, Output& output, const std::optional<Clock::time_point>& deadline, bool expired) {
-  int status = 0;
-  // With a deadline the child is polled every 10 ms so it can be killed in time; without one the
-  // blocking wait below is used.
-  while (deadline && !expired) {
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
-    // A waitpid error other than EINTR returns with no exit code or signal recorded.
-    if (done < 0 && errno != EINTR) return;
-    if (passed(deadline)) {
-      expired = true;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+void wait_for(pid_t pid, const ExitWatch& child, Output& output, const std::optional<Clock::time_point>& deadline,
+              bool expired) {
+  // With a deadline the watch sleeps until the child ends or its time is up, so it can be killed
+  // in time; without one the blocking wait below is enough.
+  if (deadline && !expired) expired = !child.wait_until(*deadline);
   if (expired) {
     output.timed_out = true;
     ::kill(pid, SIGKILL);
   }
-  // The blocking wait reaps a killed child. When the polling loop already reaped the child,
-  // `status` is filled and no second wait is made.
-  if (!deadline || expired) {
-    while (::waitpid(pid, &status, 0) < 0) {
-      if (errno != EINTR) return;
-    }
+  // The watch never reaps, so this one wait does it for every child: ended by itself, just killed
+  // or running without a time limit. A waitpid error other than EINTR returns with no exit code
+  // or signal recorded.
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return;
   }
   // A reaped child gives exactly one of an exit code or a terminating signal.
   if (WIFEXITED(status)) output.exit_code = WEXITSTATUS(status);
@@ -375,6 +434,8 @@
 struct Running::State {
   Pipe in, out, err;
   pid_t pid = -1;
+  // Open only for a started child with a deadline.
+  ExitWatch watch;
   std::optional<Error> start_error;
   std::string input;
   std::optional<Clock::time_point> deadline;
@@ -417,6 +478,8 @@
     return state;
   }
   state->pid = *started;
+  // Without a time limit the blocking wait is enough, and no descriptor is spent on the child.
+  if (state->deadline) state->watch.open(state->pid);
   // The input is copied so the Command need not outlive the Running.
   state->input = command.input;
   return state;
@@ -427,9 +490,9 @@
   state.finished = true;
   if (state.start_error) return std::move(*state.start_error);
   Output output;
-  const bool finished = pump(state.in, state.input, state.out, state.err, output, state.deadline);
+  const bool finished = pump(state.in, state.input, state.out, state.err, output, state.watch, state.deadline);
   // A pump that hit the deadline passes `expired`, so the child is killed without further waiting.
-  wait_for(state.pid, output, state.deadline, !finished);
+  wait_for(state.pid, state.watch, output, state.deadline, !finished);
   state.pid = -1;
   return output;
 }
